The MsgBoxDlg tests check a toast that is shown again during its fade-out, but they stop once that toast hides. Cover what comes after: a later toast on the same dialog should fade in and out with the normal opacity steps, and both the restarted and the later toast should show their own text. Otherwise state left over from a restart could go unnoticed.

The last test restarts a toast in its fade-out and then judges the steps by their shape. It finds 220, checks that the steps up to it are sorted ascending and the steps from it are sorted descending, and expects the last one to be 70. Nothing after that line uses the dialog again, so the test says nothing about the state the restart leaves behind. The opening comment of the file has the same limit, since its list ends with calling Show again during a fade-out.

That state matters because one dialog shows many toasts. A restart interrupts a running fade, and if something from the old fade survived, the toast after it would be a natural place for the damage to appear. The shape checks are also tolerant, because std::is_sorted accepts equal neighbours and uneven gaps. A fade-out of 220, 200, 180 and so on that finally reaches 70 passes them, and so does one that repeats a value.

I prefer a separate test to a longer version of the existing one, so that a failure says directly whether the restart or the toast after it is wrong. The new test starts code 2 and waits for 23 steps, which is two steps past the 21 steps of the fade-in. It then asserts that the dialog is not hidden. Without that assertion, a slow machine could let the first toast finish, and the test would pass without any restart. The local connection is dropped before the restart, because runToast collects the steps itself and returns them.

Code 4 interrupts the fade-out. For this toast I check only that it ends at 70, that code() is 4 and that the text belongs to code 4. Its first opacity depends on how far the fade-out has come when the wait returns, so an exact list would tie the test to polling. The following toast, code 6, has no such uncertainty. It starts from 70, so its steps must be 80 to 220 in tens, then 210 down to 70, which is 30 values. Here I compare the whole vector. A sequence that begins 80, 100, 120 is still sorted and would satisfy a shape check, but it fails the exact comparison, as does a repeated 80 or an early hide.

The texts are worth pinning at both points, because a restart that kept the first message would show the user the wrong reason while the fade looked perfect. I use codes 2, 4 and 6 and write the expected texts for 4 and 6 as literals, so the check does not depend on the dialog's own lookup. The dialog should need no change, because a restart that ends at 70 probably leaves it in the same state as an undisturbed toast. The opening comment has to mention the new coverage to stay complete.

@@ -1,7 +1,8 @@
 /*
  * Tests CMsgBoxDlg, the toast. The checks cover its fixed size, the opacity steps it emits through
- * alphaChanged, the text each code maps to, and what happens when Show is called again during a
- * fade-out. Opacity steps are collected from the signal while waitUntil pumps the Qt event loop.
+ * alphaChanged, the text each code maps to, what happens when Show is called again during a
+ * fade-out, and how the toast after such a restart runs. Opacity steps are collected from the
+ * signal while waitUntil pumps the Qt event loop.
  */
 #include "ui/msg_box_dlg.h"
 
@@ -97,5 +98,32 @@
     EXPECT_EQ(steps.back(), 70);
 }
 
+TEST(MsgBoxDlg, ToastAfterARestartedOneRunsNormally) {
+    CMsgBoxDlg toast(nullptr);
+    std::vector<int> steps;
+    auto c =
+        QObject::connect(&toast, &CMsgBoxDlg::alphaChanged, [&](int a) { steps.push_back(a); });
+    toast.Show(2);
+    ASSERT_TRUE(test::waitUntil([&] {
+        QCoreApplication::processEvents();
+        return steps.size() >= 23;  // 21 fade-in steps, then two of the fade-out
+    }));
+    // The next Show must interrupt a running fade-out, not follow a finished toast.
+    ASSERT_FALSE(toast.isHidden());
+    QObject::disconnect(c);
+
+    const std::vector<int> restarted = runToast(toast, 4);
+    ASSERT_FALSE(restarted.empty());
+    EXPECT_EQ(restarted.back(), 70);
+    EXPECT_EQ(toast.code(), 4);
+    EXPECT_EQ(toast.text(), "无法添加非视频类文件");
+
+    // The restart leaves nothing behind: the next toast takes each step from 70 exactly once.
+    std::vector<int> expected = range(80, 220, 10);
+    for (int a : range(210, 70, -10)) expected.push_back(a);
+    EXPECT_EQ(runToast(toast, 6), expected);
+    EXPECT_EQ(toast.text(), "至多可添加70项视频");
+}
+
 }  // namespace
 }  // namespace zorvex::ui
